Clearing the batch is how a surveyor moves from one day's photos to the next, but the application tests hardly look at it: after a clear they check only that the drop zone is back. A leftover root, selection, date correction or warning would carry over into the next batch unnoticed. Extend the existing survey batch tests so that they pin down what a cleared batch leaves in the model, the main window, the photo list and the date review, and that photos added afterwards start clean. Chosen settings, such as the theme and the file-date choice, must survive a clear.

Clearing the batch is the step between two survey days, and the tests barely cover it. The one call to clearBatch is in the export readiness test, and the only check on its result is that showsDropZone is true. The next lines add the undated folder and move on to the reason about capture dates.

That single check is weak because the drop zone says little about the rest of the state. ContentView defines showsDropZone as true while the batch is empty, so it follows the photos alone. The model also keeps the dropped roots, the selection and the corrections as separate fields. Any of these could outlive the photos while the drop zone still appears.

Corrections are the leftover I care about most. The date review tells the user that corrections clear when the batch is cleared, so this is a promise the program already makes. If it broke, the next day's photos from the same camera would be stamped with the previous day's shift. No present check after a clear would notice.

A concrete case is IMG_2.jpg in the photo list test, recorded at 2024-05-13 17:00:00 and shifted by one day for its camera. If a clear left that rule in place, adding the folder again would show 2024-05-14 17:00:00 with the source "Corrected". The present test ends at the "File date" check and passes either way. The extended test expects 2024-05-13 17:00:00 and "EXIF capture date", so it fails if the rule survives.

The model's side of an empty batch is the same after every clear, so I put it in one helper, expectClearedBatch. It checks that the photos, roots, records and corrections are empty, that there is no selection, that the three counts are zero, and that the status text is "Add photos to begin". The alternative is to repeat these checks after each clear, but then the copies drift apart and each test ends up with a different idea of what cleared means.

A helper has one drawback: a failure points at the helper's line and not at the test's. It therefore takes a short text naming the state that was cleared and puts it in a SCOPED_TRACE. A message such as "cleared after a correction to all photos" is enough to find the call.

I prefer extending the existing tests to writing one new test about clearing. Each of them has already built a state worth clearing: ten thousand roots, a configuration that blocks export, photos that need attention, a corrected list, a live review, or roots chosen through panels. A separate test would have to build all of that again, and the ten thousand links alone make that wasteful.

In the large test the clear runs under the lowered handle limit, so the bound of before + 8 handles is checked again afterwards. I also call rediscover on the cleared batch, because discovery walks the roots: a root left behind would bring its photo back there. Adding the first two files must then give exactly two photos, two roots and "Will stamp 2 photos", not 10,000 photos again.

The export readiness test gets two kinds of clear. The first leaves a batch that could be exported, and the window must return to its opening text, a disabled button and no warning. The second leaves a batch that the retro display blocks. There the status line shows the retro reason with a warning before the clear, and "Add photos to begin" without one after it. The order of reasons puts the empty batch before the format problem, so this result holds although the retro configuration is still set.

That second clear also shows what must not be lost. Settings belong to the user and not to the batch, so the theme has to be retro still. The photo list test makes the same point with the file-date box: it stays checked, and useFileDateFallback stays true. I compare these single values and not whole configurations, because they are the ones each test has just set.

In the attention test I set showDateReview to false before clearing, so that the test is about the main window's button and not about an open dialog. The button's text must then be empty. Adding only a.jpg, which is the dated photo, must give "Will stamp 1 photo" with no attention text. The review itself is cleared while it is alive in its own test, where its rows must be empty and its no-match text must show.

The photo list and the date review both get an explicit sync before I read them. The photo list test already does this before it reads the sources, and it keeps these checks independent of when a view reacts to a signal. For the re-added photo in the list I look up the row by name and do not assume a position, since the sort order after the rows have been emptied and refilled is not what this test is about.

The panel test finishes with a third choice. Before the clear, a.jpg and the whole folder are roots and there are two photos. After it, choosing b.jpg must leave one root and one photo. I reset busy to false first, because otherwise the earlier choice would already satisfy the check that the hook before discovery runs.

Some expectations rest on inference. The model probably drops the selection once no photo is left, and the list probably hides its undated warning at a count of zero; running the suite has to confirm both. I leave out what happens to the expected date range and to photo numbering after a clear, since nothing I rely on here settles what they should do. No program code changes, and every existing check stays as it is.

@@ -64,6 +64,25 @@
     rlimit saved_{};
 };
 
+// Checks the model of a batch that was just cleared: no photo, root, selection or correction is
+// left and nothing can be exported. The text names what was cleared, for the message of a failure.
+void expectClearedBatch(const AppModel& model, const std::string& after) {
+    SCOPED_TRACE("cleared after " + after);
+    EXPECT_TRUE(model.photos().empty());
+    EXPECT_TRUE(model.droppedRoots().empty());
+    EXPECT_TRUE(model.records().empty());
+    // Without photos there is nothing to select.
+    EXPECT_FALSE(model.selection());
+    EXPECT_EQ(model.selectedPhoto(), nullptr);
+    // Corrections belong to the batch they were made for, so the next one starts without them.
+    EXPECT_TRUE(model.corrections().empty());
+    EXPECT_EQ(model.exportableCount(), 0u);
+    EXPECT_EQ(model.needsAttentionCount(), 0u);
+    EXPECT_EQ(model.undatedCount(), 0u);
+    EXPECT_FALSE(model.canExport());
+    EXPECT_EQ(model.statusText(), "Add photos to begin");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- many photos, few handles
@@ -115,6 +134,23 @@
     model.rediscover();
     // Rediscovery walks all 10,000 roots again under the same lowered limit.
     EXPECT_EQ(model.photos().size(), files.size());
+    EXPECT_LE(openHandleCount(), before + 8);
+
+    // Clearing lets go of all the roots, still under the lowered limit.
+    model.clearBatch();
+    expectClearedBatch(model, "ten thousand photos");
+    EXPECT_TRUE(view.showsDropZone());
+    EXPECT_EQ(view.statusText(), "Add photos to begin");
+    EXPECT_LE(openHandleCount(), before + 8);
+    // A root left behind would bring its photo back here.
+    model.rediscover();
+    expectClearedBatch(model, "ten thousand photos, then discovered again");
+
+    // The next batch holds just what is added to it.
+    view.addLocations({files[0], files[1]});
+    EXPECT_EQ(model.photos().size(), 2u);
+    EXPECT_EQ(model.droppedRoots(), (std::vector<fs::path>{files[0], files[1]}));
+    EXPECT_EQ(view.statusText(), "Will stamp 2 photos");
     EXPECT_LE(openHandleCount(), before + 8);
 }
 
@@ -196,12 +232,30 @@
     model.setConfiguration(original);
 
     model.clearBatch();
+    expectClearedBatch(model, "a batch that could be exported");
     EXPECT_TRUE(view.showsDropZone());
+    // The window says again what it said before the first photo, without a warning.
+    EXPECT_EQ(view.statusText(), "Add photos to begin");
+    EXPECT_FALSE(view.statusIsWarning());
+    EXPECT_FALSE(view.exportButton()->isEnabled());
+    EXPECT_EQ(view.exportButton()->toolTip(), "Add photos to begin");
     // A batch of only undated photos has photos but none that can be stamped, so the reason
     // becomes the one about capture dates.
     model.addLocations({undatedOnly});
     EXPECT_FALSE(view.exportButton()->isEnabled());
     EXPECT_EQ(view.exportButton()->toolTip(), "No photos with a usable capture date");
+
+    // Clearing a batch that a setting blocks takes the warning away, but keeps the setting.
+    model.setConfiguration(retro);
+    EXPECT_EQ(view.statusText(), reason);
+    EXPECT_TRUE(view.statusIsWarning());
+    model.clearBatch();
+    expectClearedBatch(model, "a batch blocked by the retro display");
+    EXPECT_TRUE(view.showsDropZone());
+    EXPECT_EQ(view.statusText(), "Add photos to begin");
+    EXPECT_FALSE(view.statusIsWarning());
+    EXPECT_EQ(view.exportButton()->toolTip(), "Add photos to begin");
+    EXPECT_TRUE(model.configuration().style.theme == settings::StampTheme::retro);
 }
 
 // The boxes of the settings pane and the configuration follow each other.
@@ -272,6 +326,16 @@
     QStringList shown;
     for (const auto& row : view.dateReview()->rows()->rows()) shown << row.name;
     EXPECT_EQ(shown, (QStringList{"b.jpg", "c.jpg"}));
+
+    // The review is put away first, so this is about the main window's button alone.
+    model.setShowDateReview(false);
+    model.clearBatch();
+    expectClearedBatch(model, "photos that need attention");
+    EXPECT_TRUE(view.attentionText().isEmpty());
+    // The dated photo on its own does not bring the button back.
+    model.addLocations({site / "a.jpg"});
+    EXPECT_TRUE(view.attentionText().isEmpty());
+    EXPECT_EQ(view.statusText(), "Will stamp 1 photo");
 }
 
 // ---------------------------------------------------------------- photo list
@@ -332,6 +396,26 @@
     EXPECT_TRUE(model.configuration().useFileDateFallback);
     list.sync();
     EXPECT_EQ(list.columnTexts(Column::sourceColumn).at(2), "File date");
+
+    // A cleared batch leaves no row, no current row and no warning in the list.
+    model.clearBatch();
+    list.sync();
+    expectClearedBatch(model, "a selection and a correction for one camera");
+    EXPECT_TRUE(list.columnTexts(Column::nameColumn).isEmpty());
+    EXPECT_FALSE(list.table()->currentIndex().isValid());
+    EXPECT_TRUE(list.undatedWarning().isEmpty());
+    // The choice of file dates is a setting, not a part of the batch, so it stays.
+    EXPECT_TRUE(list.fileDatesBox()->isChecked());
+    EXPECT_TRUE(model.configuration().useFileDateFallback);
+
+    // The same photos added again show their recorded dates: the one-day shift for Drone went with
+    // the batch.
+    model.addLocations({site});
+    list.sync();
+    const qsizetype drone = list.columnTexts(Column::nameColumn).indexOf(QStringLiteral("IMG_2.jpg"));
+    ASSERT_GE(drone, 0);
+    EXPECT_EQ(list.columnTexts(Column::dateColumn).at(drone), "2024-05-13 17:00:00");
+    EXPECT_EQ(list.columnTexts(Column::sourceColumn).at(drone), "EXIF capture date");
 }
 
 TEST(ThumbnailCache, DecodesOffTheGuiThreadOnceAndOnlyForRowsShown) {
@@ -433,6 +517,23 @@
     review.fromPicker()->setDate(QDate(2024, 5, 15));
     // From and to on the same day give 00:00:00 to 23:59:59, which is not inverted.
     EXPECT_FALSE(model.expectedRangeIsInverted());
+
+    // Clearing the batch empties an open review too. The correction is checked first, so that
+    // there is one to clear.
+    ASSERT_EQ(model.corrections().size(), 1u);
+    model.clearBatch();
+    review.sync();
+    expectClearedBatch(model, "a correction to all photos");
+    EXPECT_TRUE(review.rows()->rows().empty());
+    EXPECT_EQ(review.emptyText(), app::dateReviewTexts::noMatch);
+
+    // The review then shows the next batch and none of the photos before it.
+    model.addLocations({site / "late.jpg"});
+    review.sync();
+    QStringList names;
+    for (const auto& row : review.rows()->rows()) names << row.name;
+    EXPECT_EQ(names, (QStringList{"late.jpg"}));
+    EXPECT_TRUE(review.emptyText().isEmpty());
 }
 
 // ---------------------------------------------------------------- results
@@ -524,6 +625,20 @@
     // makes two photos.
     EXPECT_EQ(model.droppedRoots(), (std::vector<fs::path>{site / "a.jpg", site}));
     EXPECT_EQ(model.photos().size(), 2u);
+
+    // After clearing, the photos panel starts a new batch: neither earlier root comes back.
+    model.clearBatch();
+    expectClearedBatch(model, "photos chosen through the panels");
+    // Reset, so that the hook has to run again for this choice.
+    busy = false;
+    answer([&](QFileDialog& dialog) {
+        dialog.setDirectory(app::qpath(site));
+        dialog.selectFile(QStringLiteral("b.jpg"));
+    });
+    model.choosePhotos();
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(model.droppedRoots(), std::vector<fs::path>{site / "b.jpg"});
+    EXPECT_EQ(model.photos().size(), 1u);
 }
 
 // ---------------------------------------------------------------- keyboard, About, help, updates
